The restore test for KDE proxy settings decides what to expect by branching after the calls: one branch for a case without a file, one that compares the case's name with a string, and one for the remaining cases. Renaming a case can therefore silently change what is checked. The proxy-off test also repeats the same steps for preparing the file. Each case in these two tests should state the file's content before and after as data, with a missing file as a possible value, and be checked in the same way. What the tests verify must stay as strict as it is.

The loop in RestorePutsBackExactlyWhatWasThere prepares kioslaverc, takes a snapshot, applies twice, restores, and then chooses between three checks. If c.before is empty, it expects the file not to exist. If the case's name equals "empty group at the end", it expects a literal written inside the loop. Otherwise it expects the text the case started with. So the table holds the inputs, while part of the expected results sits further down in control flow.

The name comparison is the weak point. The name field is there for SCOPED_TRACE, so that a failure says which case it belongs to, and nobody expects a label to select an assertion. Suppose somebody rewords that label to "empty proxy group". The loop then takes the last branch and expects "[A]\nx=1\n\n[Proxy Settings]\n", although the intended result is "[A]\nx=1\n". The test fails, and nothing near the label explains why. A second case with a differing result would need yet another branch.

The table in TheProxyOffSnapshotSwitchesOffAndDropsTheOtherEntries already has an after field, so I follow that shape and give the restore table one as well. Here it has to be a std::optional<std::string>, because one case must end without a file. With that field in place, the three branches become a single comparison, and the two comments that explain the unusual outcomes can stand beside the cases they describe.

That comparison needs a way to read the file that reports absence. readFile returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one, and the snapshot test cares about exactly that difference: a file created by apply has to be deleted, not left empty. I therefore add fileText to the fixture, which returns nullopt when the file does not exist and the result of readFile otherwise. For the case without a file, the present check is EXPECT_FALSE(fs::exists(file())). The new one compares nullopt with nullopt, and a leftover empty file would give an optional holding "", which is not equal to nullopt and still fails.

The counterpart is startWith, which takes the optional from the before field. Both loops currently remove the file and then write it if the case has content, and I keep that order inside the helper. Writing straight over the old file would save a call, but it would let one case inherit the mode or other attributes of the file left by the previous case. Removing first keeps the cases independent, and it also covers the case without a file, where nothing is written afterwards.

I considered moving the empty-group case into a test of its own. That would also get rid of the name comparison, but the snapshot, the two apply calls and the restore would have to be repeated there or hidden in another helper with fatal assertions inside. The case goes through the same steps as its neighbours and differs only in its result, so a column in the table fits better.

Most restore cases expect their starting text back, and spelling a long literal twice would invite a typo in one of the copies. I give the two texts that are needed twice a local name and use it for both fields, and kUserFile serves the same way for the group in the middle. It converts to the optional string directly, so the explicit std::string around it is no longer needed. The fixture now names std::optional itself, so I include the optional header directly instead of relying on another header for it.

For the proxy-off loop, the starting state and the restore call stay the same, and only the reading side becomes slightly stricter. With no file at first, the expected text is still "[Proxy Settings]\nProxyType=0\n", now compared with an optional that must hold a value. All expected texts are carried over unchanged, so LinuxProxySettings has to meet the same demands as today, and no additional test is needed for a change that only touches how the tests are written.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (config_ / "no-bus").string());
   }
   fs::path file() const { return config_ / "kioslaverc"; }
+
+  // Makes the file anew with this text; nullopt leaves no file at all.
+  void startWith(const std::optional<std::string>& text) const {
+    fs::remove(file());
+    if (text) writeFile(file(), *text);
+  }
+  // The file's text, or nullopt when there is no file. readFile alone gives "" for both a missing
+  // and an empty file.
+  std::optional<std::string> fileText() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return readFile(file());
+  }
 
   TempDir config_;
   test::ScopedEnv env_;
@@ -103,22 +116,27 @@
 }
 
 TEST_F(KdeProxySettingsTest, RestorePutsBackExactlyWhatWasThere) {
+  const std::string otherGroup = "[Cache Settings]\nMaxCacheSize=5120\n";
+  const std::string userSettings =
+      "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/wpad.dat\n"
+      "NoProxyFor=.lan\nhttpProxy=http://10.0.0.1 3128\n\n[Other]\nkey=value\n";
   const struct {
     const char* name;
     std::optional<std::string> before;  // nullopt: no file at all
+    std::optional<std::string> after;
   } cases[] = {
-      {"no file", std::nullopt},
-      {"other groups only", "[Cache Settings]\nMaxCacheSize=5120\n"},
-      {"user proxy settings",
-       "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/wpad.dat\n"
-       "NoProxyFor=.lan\nhttpProxy=http://10.0.0.1 3128\n\n[Other]\nkey=value\n"},
-      {"group in the middle", std::string(kUserFile)},
-      {"empty group at the end", "[A]\nx=1\n\n[Proxy Settings]\n"},
+      // The snapshot also records that there was no file, so the one apply created has to be
+      // deleted, not left empty.
+      {"no file", std::nullopt, std::nullopt},
+      {"other groups only", otherGroup, otherGroup},
+      {"user proxy settings", userSettings, userSettings},
+      {"group in the middle", kUserFile, kUserFile},
+      // An emptied group goes with the entries; the user's own empty header is no loss.
+      {"empty group at the end", "[A]\nx=1\n\n[Proxy Settings]\n", "[A]\nx=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file());
-    if (c.before) writeFile(file(), *c.before);
+    startWith(c.before);
     const auto snapshot = proxy_.snapshot();
     ASSERT_TRUE(snapshot);
     ASSERT_TRUE(proxy_.apply(kDefaults));
@@ -126,16 +144,7 @@
     // not to the result of the first apply.
     ASSERT_TRUE(proxy_.apply({"127.0.0.2", 1, "127.0.0.3", 2}));
     ASSERT_TRUE(proxy_.restore(*snapshot));
-    // The snapshot also records that there was no file, so the one apply created has to be
-    // deleted, not left empty.
-    if (!c.before) {
-      EXPECT_FALSE(fs::exists(file()));
-    } else if (std::string(c.name) == "empty group at the end") {
-      // An emptied group goes with the entries; the user's own empty header is no loss.
-      EXPECT_EQ(readFile(file()), "[A]\nx=1\n");
-    } else {
-      EXPECT_EQ(readFile(file()), *c.before);
-    }
+    EXPECT_EQ(fileText(), c.after);
   }
 }
 
@@ -209,10 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file());
-    if (c.before) writeFile(file(), *c.before);
+    startWith(c.before);
     ASSERT_TRUE(proxy_.restore(std::string(kProxyOffSnapshot)));
-    EXPECT_EQ(readFile(file()), c.after);
+    EXPECT_EQ(fileText(), c.after);
   }
 }
 
